When whoever reads standard error falls behind, log lines that do not fit are dropped without a trace, and a long line can stop in the middle with the following one glued onto it. Someone reading the output cannot tell that anything is missing. Once the reader takes lines again, the next line that is logged should be preceded by one in the usual format saying how many were lost or cut short, and it should start on a line of its own. Logging must still not wait for the reader, and output that loses nothing should look as it does today.

When the log does not go to the journal, `write` formats one line and passes it to `writeWithoutWaiting`. That function polls standard error with a timeout of 0 and gives up as soon as the descriptor cannot be written to. This is deliberate, because the `Log` interface promises never to block on the reader. The trouble is that giving up is a bare `return` from a `void` function, so the caller cannot know that anything went missing.

Two different things can go wrong. If the pipe is full at the first poll, the whole line disappears. If the line is longer than `PIPE_BUF`, it is written in pieces, and the pipe can fill up between two of them. Then the reader gets the beginning of a line without its line end, and the next line that gets through continues directly after the fragment.

Take a line of 10000 bytes and a pipe with room for exactly one piece of `PIPE_BUF`, which is 4096 bytes on Linux. The present loop writes 4096 bytes, finds the pipe full and returns. The reader then drains the pipe, and the program logs "ready" at info level in the category "ax". The output is the 4096-byte fragment followed immediately by `velmorand [ax] info: ready`, all on one line. With the new code, the second call first sends a line end, then `velmorand [log] info: lines lost or cut short before this one: 1`, and then `velmorand [ax] info: ready` on a line of its own.

The simpler case is a short line that meets a full pipe. Today three such lines vanish, and the fourth, which finds room, looks as if nothing had happened before it. Afterwards the fourth is preceded by the same notice with the number 3, and no extra line end is needed because nothing was left open.

To do this, `writeWithoutWaiting` has to say how far it got, so I make it return the number of bytes written. The poll, the limit of `PIPE_BUF` per write and the conditions for giving up stay as they are. A byte count is better than a `bool` here, because the caller has to distinguish a line that never started from one that stopped halfway, and a notice that got through from one that did not.

The account itself is two values: how many lines the reader missed, and whether the last output ended in the middle of a line. I keep them at namespace scope rather than in the object. Standard error is shared by the whole program, so a line cut by one log would spoil the next line of any other log too. The constructor sets both back, because standard error may be connected to something else by the time another log is made, and a new log should not open with a notice about an older one's losses. The price is that making a second log while the first still has unreported losses forgets them, which I accept because a program probably makes one log.

The notice and the line go out as one string instead of in two calls. If together they fit into `PIPE_BUF`, they are passed to a single write after a single poll, so the pipe either takes both or is not tried. It also means that a call that has nothing to report sends exactly the bytes it sends today, because the notice is then empty.

The notice can itself fail to get through, and this is where a careless count would go wrong. If fewer bytes were written than the notice has, the old number goes back into the account, plus one for the current line. If the notice was written completely but the line was not, only the current line counts, since the reader has already been told about the others. Whether a line is left open follows from the last byte written: anything but a line end means yes. If no byte was written at all, the earlier state remains.

Several threads may log at once, so both values are atomic, and each call takes them with `exchange`, so that two threads do not report the same loss twice. Another thread's line can still slip in between a cut line and the notice. A mutex around the whole sequence would prevent that, but then one thread would wait while another writes, which sits badly with a log that must not hold the program up. An occasional notice that comes one line late is the lesser harm.

I considered waiting briefly for the reader, or keeping the lost lines in a buffer to send later. The first breaks the promise not to block. The second needs a limit and a policy for what to discard, and it would still lose lines once the limit is reached. Saying how many are missing is cheap and honest, and it is enough to tell a reader not to trust the gap. The notice uses info level, because a slow reader is not a fault of the program, and it goes through the same formatting helper as ordinary lines, so the two cannot drift apart.

The journal branch calls `sd_journal_sendv` and returns before any of this, so it needs no change. A reader that has gone away for good is harmless too: the write fails, since `SIGPIPE` is ignored, the count goes up, and nothing is ever printed. Losses after which nothing more is logged also stay unreported, because the notice travels only with a following line.

A test should put a pipe in place of standard error, fill it, log a few short lines, drain it and log once more, then expect the notice with the right number followed by the last line. A second one should cut a line longer than `PIPE_BUF` and check that the notice begins on a new line. A third should log twice with an attentive reader and expect just those two lines, and a fourth should make a new log after a loss and expect no notice from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 namespace velmorand {
 namespace {
+
+/// What the reader of standard error has missed and not been told yet. Standard error belongs to the whole program, and
+/// so does this account; lines are written from any thread.
+std::atomic<std::size_t> linesMissed{0};
+/// Whether the last output stopped in the middle of a line.
+std::atomic<bool> lineIsOpen{false};
 
 /// systemd names the device and inode of the stream it connected; it counts only while standard error is that one.
 bool standardErrorIsJournal() {
@@ -37,6 +44,10 @@
     std::unreachable();
 }
 
+std::string formatLine(LogLevel level, std::string_view category, std::string_view text) {
+    return fmt::format("velmorand [{}] {}: {}\n", category, name(level), text);
+}
+
 int syslogPriority(LogLevel level) {
     switch (level) {
         case LogLevel::debug: return LOG_DEBUG;
@@ -47,15 +58,39 @@
 }
 
 /// A reader that is asleep must not hold the program up: what does not fit any more is dropped. A pipe that can be
-/// written to takes PIPE_BUF bytes at least.
-void writeWithoutWaiting(std::string_view line) {
-    while (!line.empty()) {
+/// written to takes PIPE_BUF bytes at least. Returns how many bytes were written.
+std::size_t writeWithoutWaiting(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
         pollfd ready{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-        const ssize_t count = ::write(STDERR_FILENO, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
-        if (count <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(count));
+        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) break;
+        const std::string_view rest = text.substr(written);
+        const ssize_t count = ::write(STDERR_FILENO, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
     }
+    return written;
+}
+
+/// What goes ahead of the next line when some were missed; empty when none were.
+std::string noticeOfLoss(std::size_t missed, bool open) {
+    if (missed == 0) return {};
+    const std::string count = fmt::format("lines lost or cut short before this one: {}", missed);
+    return (open ? "\n" : "") + formatLine(LogLevel::info, "log", count);
+}
+
+/// Writes the line, after a notice if earlier ones were missed, and keeps account of what did not get through.
+void writeOrCount(std::string_view line) {
+    const std::size_t missed = linesMissed.exchange(0);
+    const bool open = lineIsOpen.exchange(false);
+    const std::string notice = noticeOfLoss(missed, open);
+    const std::string whole = fmt::format("{}{}", notice, line);
+    const std::size_t written = writeWithoutWaiting(whole);
+    if (written == whole.size()) return;
+
+    // A notice that did not get through whole has told the reader nothing, so its number still counts.
+    linesMissed += written < notice.size() ? missed + 1 : 1;
+    if (written == 0 ? open : whole[written - 1] != '\n') lineIsOpen = true;
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
 LinuxLog::LinuxLog(std::string subsystem)
     : subsystem_(std::move(subsystem)), writesToJournal_(standardErrorIsJournal()) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away is no reason to end
+    // Standard error may be another stream by now, whose reader has missed nothing yet.
+    linesMissed = 0;
+    lineIsOpen = false;
 }
 
 void LinuxLog::write(LogLevel level, std::string_view category, std::string_view text) {
@@ -97,8 +135,7 @@
         sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
         return;
     }
-    const std::string whole = fmt::format("velmorand [{}] {}: {}\n", category, name(level), line);
-    writeWithoutWaiting(whole);
+    writeOrCount(formatLine(level, category, line));
 }
 
 }  // namespace velmorand
